How the setup of each option board is handled is spread over several separate lists: one picks the layout, one gives the section size, one says whether the board is exchangeable, and GetSetup2 chooses the reader. They have to agree, yet nothing ties them together. A board forgotten in the exchangeable check would have its section header overwritten on sending, without any warning. Please bring these facts together, so that supporting another exchangeable board in GetSetup2 and SetSetup2 takes one entry once its element layout exists. Results for the boards supported today must stay the same.

GetSetup2 and SetSetup2 both start from the connected board and need a few facts about it: how large its section is, which reader fits it, and whether its header is treated as the analyzer's own. Today the board value becomes a BoardLayout through LayoutOf, and each fact is then looked up by a separate piece of code that lists the enumerators again.

SectionSizeOf has a case per enumerator, IsExchangeable has a chain of five comparisons, and the switch in GetSetup2 has one case per board. An exchangeable board such as Xb6f therefore appears in the enum, in LayoutOf, in SectionSizeOf, in IsExchangeable and in GetSetup2. Five places have to say the same thing about one board, and only the reader's attention keeps them consistent.

The weakest of them is IsExchangeable. The two switches over BoardLayout have no default label, so a compiler can warn when an enumerator has no case. A chain of comparisons gives no such help. A board that is missing there simply yields false, and the code goes on with the wrong treatment.

The effect would be quiet. Suppose a sixth exchangeable board were given its enumerator, its size and its reader, but not its comparison in IsExchangeable. SetSetup2 would then stamp FILESECTIONID_SETUPV1 and the local size over a header that should go back as the caller left it. GetSetup2 would return VK_RESULT_FAILED for an unexpected section id that it merely logs for the other exchangeable boards. Neither symptom points at the missing comparison.

The five exchangeable boards do not really differ in kind. Their sizes all come from the dwSection of an ExboardLayout, and the sized reader for XB6F does nothing but call ReadExboardSection with kXb6f. The other four sized readers probably have the same shape with their own constants, and I have to confirm each pairing before relying on it. If it holds, the layout record already carries what distinguishes these boards, and five enumerators add nothing to it.

So I reduce BoardLayout to the cases that need different code: Std, Nemora, Xb7g, Xb7e and a single Exchangeable. Beside it I put a small record, BoardSetup, that holds the layout, the section size and a pointer to the ExboardLayout. SetupOf replaces LayoutOf and returns the whole record for a board value, so the size and the treatment are decided in the same return statement.

For the exchangeable boards I build the record with a helper, ExchangeableBoard, which takes the ExboardLayout and fills in all three members. The size is copied from the layout that will be walked, so the two cannot be paired wrongly by hand. The pointer is set exactly when the enumerator is Exchangeable, because the helper sets both together and the other returns pass nullptr. A further exchangeable board then needs one case in SetupOf, given its element layout.

I considered putting a reader function pointer in the record, so that GetSetup2 would need no switch at all. The remaining readers do not share a signature, though. They take differently typed section pointers, and the standard reader also wants &m_ModelSelection and a flag. Each would need a wrapper just to fit the pointer, which is more code than the four cases it replaces. Keeping the switch also keeps the possible compiler warning for a new kind of layout.

I also considered leaving the enum alone and only turning IsExchangeable into a switch. That would close the silent gap, but the board would still have to be repeated in every list. Testing pExboard for null instead of comparing the enumerator would work too. I prefer the enumerator, because the condition then names the rule it applies, and the comment about headers can sit directly on it.

Take XB6F with 1000 bytes received and a header for which SectionLength gives 700. At present LayoutOf gives Xb6f, kXb6f.dwSection bytes are cleared, and ReadXB6FSetupSection gets m_buffer_max, 1000, which it hands to ReadExboardSection with kXb6f. Afterwards SetupOf gives Exchangeable with the same dwSection and a pointer to kXb6f, and GetSetup2 calls ReadExboardSection with kXb6f and 1000 directly. The bytes cleared, the bound and the walk are the same.

With the same block and a VK_EXBOARD_XB7 board, both forms clear sizeof(NEMORA::VK_NEMORASETUPSECTION) bytes and hand cb, 700, to the Nemora reader. A board value without a case still ends in the default branch, with the standard layout and the size of TALOREN::VK_STDSETUPSECTION. The difference in bounds between the two groups is deliberate, and I keep it: cb for the typed readers, the full received length for the element walk.

The record is returned by value and taken once before the request, just as the enumerator is now. The size that is cleared and the reader chosen after the wait therefore still agree if m_ModelSelection changes in between. The pointer refers to a constant of this source, so it stays valid throughout. In SetSetup2 the local size remains, now read from the record, and the stamping condition compares the enumerator.

The typed static readers stay as they are. The fuzz target calls the sized forms directly, and they remain part of the exported class. GetSetup2 no longer goes through them, so the remark that it uses the sized forms becomes false and has to say that it bounds the same walk by the received length. The remark about the exchangeable readers in GetSetup2 needs the same care, since a single call remains there.

A test should pin down the treatment per board rather than the record. For each of the five exchangeable boards, a block with an unexpected section id should still be read by GetSetup2, and SetSetup2 should send the caller's header untouched. For XB7, XB7G, XB7E and a board without a case, the same id should fail, and SetSetup2 should stamp FILESECTIONID_SETUPV1 with the section size. The monitor code uses GetSetup2 and SetSetup2 for XB9R in particular, so that board deserves a full round trip.

@@ -179,7 +179,7 @@
     return ReadExboardSection(kXb6f, pSection, pBuffer, dwSize);
 }
 // The forms without a size take the bound from the block's header, so the buffer must really hold
-// that many bytes. GetSetup2 uses the sized forms with the received length instead.
+// that many bytes. GetSetup2 bounds the same walk by the received length instead.
 IRESULT CVKRemote::ReadXB8GSetupSection(ZEN1::VK_ANASETUPSECTION* pSection, const BYTE* pBuffer)
 {
     return ReadXB8GSetupSection(pSection, pBuffer, DeclaredLength(pBuffer));
@@ -234,68 +234,57 @@
 
 namespace {
 
-// How the wrapper handles the setup of each board.
-enum class BoardLayout { Std, Nemora, Xb7g, Xb7e, Zen1, Xb9x, Zen1rt, Xb5t, Xb6f };
+// The kinds of setup that need different handling.
+enum class BoardLayout {
+    Std,
+    Nemora,
+    Xb7g,
+    Xb7e,
+    // All boards read by the element walk. GetSetup2 tolerates an unexpected section id for them,
+    // and SetSetup2 sends their header as the caller left it.
+    Exchangeable,
+};
+
+// Everything GetSetup2 and SetSetup2 need to know about the connected board.
+struct BoardSetup {
+    BoardLayout layout;
+    // Size of the local section: the bytes cleared before a read and sent on a write.
+    DWORD dwSection;
+    // The elements to walk for BoardLayout::Exchangeable, null for the other layouts.
+    const ExboardLayout* pExboard;
+};
+
+// Takes the section size from the layout that is walked, so the two always belong together.
+constexpr BoardSetup ExchangeableBoard(const ExboardLayout& exboard)
+{
+    return {BoardLayout::Exchangeable, exboard.dwSection, &exboard};
+}
 
 // Maps the connected board to the way its setup is handled. Board values without a case, not only
-// the absence of a board, get the standard layout.
-BoardLayout LayoutOf(DWORD dwExboard)
+// the absence of a board, get the standard layout. A new exchangeable board needs a case here and
+// nothing in the transfers below.
+BoardSetup SetupOf(DWORD dwExboard)
 {
     switch (dwExboard) {
     case VK_EXBOARD_XB7:
-        return BoardLayout::Nemora;
+        return {BoardLayout::Nemora, sizeof(NEMORA::VK_NEMORASETUPSECTION), nullptr};
     case VK_EXBOARD_XB7G:
-        return BoardLayout::Xb7g;
+        return {BoardLayout::Xb7g, sizeof(XB7G::VK_ANASETUPSECTION), nullptr};
     case VK_EXBOARD_XB7E:
-        return BoardLayout::Xb7e;
+        return {BoardLayout::Xb7e, sizeof(XB7E::VK_ANASETUPSECTION), nullptr};
     case VK_EXBOARD_XB8G:
-        return BoardLayout::Zen1;
+        return ExchangeableBoard(kZen1);
     case VK_EXBOARD_XB9XE:
-        return BoardLayout::Xb9x;
+        return ExchangeableBoard(kXb9x);
     case VK_EXBOARD_XB9R:
-        return BoardLayout::Zen1rt;
+        return ExchangeableBoard(kZen1rt);
     case VK_EXBOARD_XB5T:
-        return BoardLayout::Xb5t;
+        return ExchangeableBoard(kXb5t);
     case VK_EXBOARD_XB6F:
-        return BoardLayout::Xb6f;
+        return ExchangeableBoard(kXb6f);
     default:
-        return BoardLayout::Std;
-    }
-}
-
-DWORD SectionSizeOf(BoardLayout layout)
-{
-    switch (layout) {
-    case BoardLayout::Nemora:
-        return sizeof(NEMORA::VK_NEMORASETUPSECTION);
-    case BoardLayout::Xb7g:
-        return sizeof(XB7G::VK_ANASETUPSECTION);
-    case BoardLayout::Xb7e:
-        return sizeof(XB7E::VK_ANASETUPSECTION);
-    case BoardLayout::Zen1:
-        return kZen1.dwSection;
-    case BoardLayout::Xb9x:
-        return kXb9x.dwSection;
-    case BoardLayout::Zen1rt:
-        return kZen1rt.dwSection;
-    case BoardLayout::Xb5t:
-        return kXb5t.dwSection;
-    case BoardLayout::Xb6f:
-        return kXb6f.dwSection;
-    case BoardLayout::Std:
-        break;
-    }
-    // The standard size sits after the switch, so each path returns a value without a default
-    // label, and compilers can still warn when a new enumerator has no case.
-    return sizeof(TALOREN::VK_STDSETUPSECTION);
-}
-
-// These are the layouts read by the element walk. GetSetup2 tolerates an unexpected section id for
-// them, and SetSetup2 sends their header as the caller left it.
-bool IsExchangeable(BoardLayout layout)
-{
-    return layout == BoardLayout::Zen1 || layout == BoardLayout::Xb9x || layout == BoardLayout::Zen1rt ||
-           layout == BoardLayout::Xb5t || layout == BoardLayout::Xb6f;
+        return {BoardLayout::Std, sizeof(TALOREN::VK_STDSETUPSECTION), nullptr};
+    }
 }
 
 }  // namespace
@@ -306,8 +295,8 @@
         return VK_RESULT_INVALIDPOINTER;
     // The layout is taken once, before the request, so the size cleared here and the reader chosen
     // later agree even if m_ModelSelection changes during the wait.
-    const BoardLayout layout = LayoutOf(m_ModelSelection.dwExboard);
-    std::memset(setup, 0, SectionSizeOf(layout));
+    const BoardSetup board = SetupOf(m_ModelSelection.dwExboard);
+    std::memset(setup, 0, board.dwSection);
     const HRESULT hr = GetRequest(VKREMOTE_ITEMCODE_SETUPBLOCK, kSectionLimit, 0);
     if (hr != VK_RESULT_NOERROR) {
         LOG_OUTPUT_("*** GetSetup2 GetRequest ERROR result:0x%08x ***\r\n", static_cast<unsigned>(hr));
@@ -320,15 +309,15 @@
         LOG_OUTPUT_("*** GetSetup2 ERROR Header.dwId:0x%08x ***\r\n", static_cast<unsigned>(id));
         // For an exchangeable board the unexpected id is only logged and reading goes on; the
         // reader copies the received header into the section unchanged.
-        if (!IsExchangeable(layout))
+        if (board.layout != BoardLayout::Exchangeable)
             return VK_RESULT_FAILED;
     }
     // Used by the readers outside the element walk, which get the smaller of declared and received
-    // length. The exchangeable readers below take the full received length, as every element is
-    // checked against it.
+    // length. The element walk takes the full received length, as every element is checked
+    // against it.
     const DWORD cb = SectionLength(m_buffer, m_buffer_max);
     IRESULT ir = IRESULT_INVALIDDATA;
-    switch (layout) {
+    switch (board.layout) {
     case BoardLayout::Nemora:
         ir = NEMORA::ReadNemoraSetupSection(static_cast<NEMORA::VK_NEMORASETUPSECTION*>(setup), m_buffer, cb);
         break;
@@ -338,20 +327,8 @@
     case BoardLayout::Xb7e:
         ir = XB7E::ReadNemoraSetupSection(static_cast<XB7E::VK_ANASETUPSECTION*>(setup), m_buffer, cb);
         break;
-    case BoardLayout::Zen1:
-        ir = ReadXB8GSetupSection(static_cast<ZEN1::VK_ANASETUPSECTION*>(setup), m_buffer, m_buffer_max);
-        break;
-    case BoardLayout::Xb9x:
-        ir = ReadXB9XESetupSection(static_cast<XB9X::VK_ANASETUPSECTION*>(setup), m_buffer, m_buffer_max);
-        break;
-    case BoardLayout::Zen1rt:
-        ir = ReadXB9RSetupSection(static_cast<ZEN1RT::VK_ANASETUPSECTION*>(setup), m_buffer, m_buffer_max);
-        break;
-    case BoardLayout::Xb5t:
-        ir = ReadXB5TSetupSection(static_cast<XB5T::VK_ANASETUPSECTION*>(setup), m_buffer, m_buffer_max);
-        break;
-    case BoardLayout::Xb6f:
-        ir = ReadXB6FSetupSection(static_cast<XB6F::VK_ANASETUPSECTION*>(setup), m_buffer, m_buffer_max);
+    case BoardLayout::Exchangeable:
+        ir = ReadExboardSection(*board.pExboard, setup, m_buffer, m_buffer_max);
         break;
     case BoardLayout::Std:
         ir = TALOREN::ReadStdSetupSection(&m_ModelSelection, static_cast<TALOREN::VK_STDSETUPSECTION*>(setup), m_buffer,
@@ -370,12 +347,12 @@
 {
     if (setup == nullptr)
         return VK_RESULT_INVALIDPOINTER;
-    const BoardLayout layout = LayoutOf(m_ModelSelection.dwExboard);
-    const DWORD size = SectionSizeOf(layout);
+    const BoardSetup board = SetupOf(m_ModelSelection.dwExboard);
+    const DWORD size = board.dwSection;
     // Exchangeable sections keep their header, so one filled by GetSetup2 goes back with the 8
     // header bytes the analyzer sent. The other layouts get the id and size stamped over whatever
     // the caller had.
-    if (!IsExchangeable(layout)) {
+    if (board.layout != BoardLayout::Exchangeable) {
         VK_FILESECTIONHEADER* pHeader = static_cast<VK_FILESECTIONHEADER*>(setup);
         pHeader->dwId = FILESECTIONID_SETUPV1;
         pHeader->dwSize = size;
